Building a folder listing entry reads and formats the current time for each node, even when the caller supplies a date, although the returned dictionary holds only name, path and type. Make building entries cheaper for large listings, with the returned dictionaries unchanged.

_node builds a full CodingFileNode and returns node.to_dict(), which keeps only name, path and type. The initializer leaves out last_modified, so the member's default runs and produces the current local time as text. That happens before the date is looked at, so a caller that passes a date pays for a timestamp that is overwritten at once, and a caller without one pays for a timestamp that is dropped with the node. The content type, id and language are also moved or copied into a node that lives only until _node returns. The file listing calls _node per file, so this cost grows with the size of the folder.

The smaller fix is to choose between the date and the current time inside the initializer. It would help only the calls that carry a date, and the value would still be thrown away. I prefer to set last_modified to an empty string explicitly, which stops the default from running, and to fill only the three fields that to_dict keeps. Writing the dictionary by hand in _node would save a little more, but it would duplicate the serialisation that CodingFileNode owns.

The parameter list has to keep its types and order, because the listers and the tests pass these arguments. The parameters that are no longer read become unnamed, as _list_stats already does with its agent id. The comment above _list_stats says that its files are listed with size 0 and the current time. Neither value is in the result, and the time is no longer taken, so that part of the comment goes.

Take _node("b", false, "/a/b/", 5, "2024-01-01T00:00:00", "json", "id1"). Today it formats the current time, replaces it with the 2024 date, and returns name "b", path "a/b" and type "file". Afterwards it returns the same three values without formatting any time. _node("a", true, "a") still gives a "directory" node with path "a". A test should pin down that calls with a date, with an empty date and with no date return equal dictionaries.

@@ -59,24 +59,17 @@
   }
 }
 
-// Builds a full CodingFileNode to reuse its path trimming and serialisation; to_dict keeps only
-// name, path and type, so the other arguments do not reach the result.
+// Goes through CodingFileNode to reuse its serialisation; to_dict keeps only name, path and type,
+// so the other arguments are not read. last_modified is set empty because its default would read
+// and format the current time for every node of a listing.
 Json CodingFileSystem::_node(std::string_view name, bool is_dir, std::string_view path,
-                             std::int64_t size, std::optional<std::string> date,
-                             std::string_view content_type, std::optional<std::string> id,
-                             std::optional<std::string> language, std::int64_t line_count,
-                             std::int64_t token_estimate) {
+                             std::int64_t, std::optional<std::string>, std::string_view,
+                             std::optional<std::string>, std::optional<std::string>, std::int64_t,
+                             std::int64_t) {
   CodingFileNode node{.name = std::string(name),
                       .path = common::trim_slashes(path),
                       .type = is_dir ? "directory" : "file",
-                      .size = size,
-                      .content_type = std::string(content_type),
-                      .id = std::move(id),
-                      .language = std::move(language),
-                      .line_count = line_count,
-                      .token_estimate = token_estimate};
-  // An empty date string counts as absent, so the node keeps the current time its default gave it.
-  if (date && !date->empty()) node.last_modified = std::move(*date);
+                      .last_modified = std::string()};
   return node.to_dict();
 }
 
@@ -97,8 +90,7 @@
   return Json::array();
 }
 
-// Only the stats folder itself, a single part, has entries; both files are listed with size 0 and
-// the current time.
+// Only the stats folder itself, a single part, has entries.
 Json CodingFileSystem::_list_stats(std::string_view, const std::vector<std::string>& parts) {
   Json nodes = Json::array();
   if (parts.size() != 1) return nodes;
